The last field of a post-action line is a command line, and that command line may hold double quotes. Today a colon between those quotes is taken for a field separator. For `logout:xmessage "Session: closing"` we therefore get only the tail after the quoted colon, and a meaningless program name is started instead of the requested command. A colon inside a quoted argument of the command should belong to the command, judged by the same quoting rules that later split it into words. Lines without quotes must give the same command as before.

The line from the apply side consists of fields separated by ":", where the first field is the kind of the action and the last one is its command line. `postActionCommand` obtains both with `QString::section`: index 0 for `kind` and index -1 for `command`. `section` knows nothing about quoting, so the last colon anywhere in the line decides where the command begins.

That conflicts with what happens to the result. `startPostAction` passes the command to `QProcess::splitCommand`, which honours double quotes, so a quoted argument may contain blanks and any other character. An apply side that writes a quoted argument has every reason to expect a colon in it to survive. At present, everything up to and including that colon is lost before the quotes are ever interpreted.

Take `logout:xmessage "Session: closing"`. Under the present lines `kind` is `logout`, which is right, but `command` is ` closing"`. `splitCommand` turns that into the single word `closing`, so the program name is a fragment of a message. With the separator chosen by quoting, `command` is `xmessage "Session: closing"`, and the words are `xmessage` and `Session: closing`.

The obvious shortcut is to take everything after the first colon as the command. I reject it because the format allows fields between the kind and the command: it promises only that the kind is first and the command is last. For a line with three fields, that shortcut would put the middle field in front of the command. The command must remain the last field, and only the notion of what separates fields has to improve.

So I need the last colon that is not inside quotes, and the direction of the search matters. If I scanned from the start, a stray quote in a middle field would distort the state for everything after it. In `logout:Use 24" mode:leave` the inch mark would make the second colon look quoted. Scanning from the end, I meet that second colon before any quote and stop there, so the command is `leave`, exactly as it is today.

Simply toggling a flag at each quote is not accurate enough, because `splitCommand` treats three consecutive double quotes as one literal quote character. Such a triple neither opens nor closes a quoted part. A pair leaves the state as it was, and a single quote switches it. For a longer run, each group of three is literal and the remainder decides. A run therefore switches the state exactly when its length modulo 3 is 1, and this holds in either direction, since only the length of the run counts.

The difference shows in `logout:say "5""" wide: a"`. From the end, the single quote enters the quoted part, so the colon after `wide` is skipped. The run of three changes nothing, the single quote before `5` leaves the quoted part, and the colon after `logout` is the separator. The command is `say "5""" wide: a"`, which splits into `say` and `5" wide: a`. A plain toggle would consider the colon after `logout` quoted and find no separator at all.

A run of quotes can only be judged once it has ended, so I count quotes and evaluate the count at the next other character, before testing whether that character is a separator. This order matters when the command itself begins with a quote, as in `logout:"my tool" "a:b"`. The run directly after the first colon must be applied before that colon is examined, otherwise the colon would still appear to be quoted.

A command with an unpaired quote needs a defined result too. For `logout:say "hi`, the only colon looks quoted from the end and the scan finds nothing. In that case I fall back to the last colon of the line, which yields `say "hi`, the same as now. The fallback also handles a line without any colon: `lastIndexOf` gives -1, and `mid` from position 0 returns the whole line, as `section` does for a single field. One malformed combination does change: with an odd quote in a middle field and another in the command, the two pair up across the separator. Such a line is ambiguous anyway, and I accept that.

The kind needs no quoting logic, because it ends at the first colon. It is, however, extracted in two places, `postActionCommand` and `isRestart`, each spelling out the separator. Since the separator now also matters to the scan, I name it once and let both functions obtain the kind through one small helper. Their results for the kind are unchanged, so the check of `noReboot` against a reboot is unaffected.

The signatures stay as they are. The set command passes the result of `postActionCommand` straight to `startPostAction`, and the trial code keeps the command and asks `isRestart` about it. Both simply receive the complete command where they got a fragment. Because the scan depends on the rules of `splitCommand`, I leave a short remark at that call, so that anyone who replaces the splitting there knows that the search for the separator has to follow.

A test should pin down `postActionCommand` with a display, where the command is probably returned as extracted. The useful inputs are the quoted colon, two quoted arguments with the first directly after the separator, the literal quote made of three, the inch mark in a middle field and the unpaired quote. Alongside these belong the plain cases that must not move: `logout:leave`, a line with three unquoted fields, a line that ends in a colon and therefore has an empty command, and a line with no colon. A reboot line with a quoted colon and `noReboot` set should still give an empty result.

@@ -18,6 +18,12 @@
 constexpr char path[] = "/tmp/last-apply-command";
 
 const QLatin1String restartKind("reboot");
+
+/// Stands between the fields of the line.
+const QLatin1Char separator(':');
+
+/// Encloses a part of the command line in which blanks and separators are plain text.
+const QLatin1Char quote('"');
 
 /// Others may put something there again and again; a try takes microseconds.
 constexpr int tries = 100;
@@ -46,6 +52,43 @@
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// The first field.
+QString kindOf(const QString &line) {
+    return line.section(separator, 0, 0);
+}
+
+/// Whether @p count quotes in a row open or close a quoted part. As for QProcess::splitCommand(), each three of them are
+/// one quote of the text itself; of the rest, a single one switches and a pair does not.
+bool isSwitch(int count) {
+    return count % 3 == 1;
+}
+
+/// Where the separator before the last field stands; -1 when there is none. One within quotes is part of the command
+/// line. The search goes from the end, so that a lone quote in a field before the last does no harm.
+int lastSeparator(const QString &line) {
+    bool isQuoted = false;
+    int quotes = 0;
+    for (int i = int(line.size()) - 1; i >= 0; --i) {
+        const QChar character = line.at(i);
+        if (character == quote) {
+            ++quotes;
+            continue;
+        }
+        if (isSwitch(quotes))
+            isQuoted = !isQuoted;
+        quotes = 0;
+        if (character == separator && !isQuoted)
+            return i;
+    }
+    // a quote without its partner, or a single field
+    return int(line.lastIndexOf(separator));
+}
+
+/// The last field; the whole line when it has only one.
+QString commandOf(const QString &line) {
+    return line.mid(lastSeparator(line) + 1);
 }
 
 } // namespace
@@ -77,8 +120,8 @@
 }
 
 QString postActionCommand(const QString &line, bool noReboot, bool hasDisplay) {
-    const QString kind = line.section(QLatin1Char(':'), 0, 0);
-    const QString command = line.section(QLatin1Char(':'), -1, -1);
+    const QString kind = kindOf(line);
+    const QString command = commandOf(line);
     const bool isReboot = kind == restartKind;
     if (noReboot && isReboot)
         return {};
@@ -92,10 +135,11 @@
 }
 
 bool isRestart(const QString &line, const QString &command) {
-    return !command.isEmpty() && line.section(QLatin1Char(':'), 0, 0) == restartKind;
+    return !command.isEmpty() && kindOf(line) == restartKind;
 }
 
 void startPostAction(const QString &command, Streams streams) {
+    // lastSeparator() has to read quotes by the same rules
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty())
         return;
